The list-cell tests show a page a single time, after the project has been filled. In the program a user leaves a list page, the project changes, and the user comes back. A page that keeps its old rows, or adds the new rows below them, passes today. Please extend the tests to cover returning to a page. The swept list pages should show exactly the stored entries when the page was already open before they were stored and is opened again afterwards. The LAN interface list should follow settings that change while its page is hidden.

RunListCells builds a new harness for each row of Cases(), fills the model, optionally adds aliases, and calls harness.Show once before it reads the cells. The LAN test has the same shape: both Setting values are stored, the page is shown, and the two rows are compared. In both places the list control is therefore empty of earlier rows when the compared showing begins. Nothing here exercises a list that already holds something.

That matters because a page is built once and then hidden and shown as its node is selected. Two mistakes are easy to make in such a page. It can load its rows only on the first showing, which leaves stale cells, or it can insert rows without clearing the list, which doubles them. The present checks would catch either mistake only if the page were shown more than once.

Take a swept page with three stored entries whose code forgets to clear its list. Under the present lines it is shown once, rowCount() is 3, and the run passes. If the page is shown twice after the fill, the same page has at least 6 rows, and the existing ASSERT_EQ on the row count fails. A page that loads only on its first showing also passes today. If it is shown before the fill as well, it keeps whatever the unfilled project gave it, and the comparison with the three expected rows fails.

I want this as a third way of running the same table, because the expected rows do not change: they depend on what is stored, not on how often the page was opened. A separate test with its own table would repeat every expected row. RunListCells already takes a bool for the aliases, but a second bool would make calls such as RunListCells(false, true) hard to read and would allow combinations nobody asks for. An enum class with ShownOnce, WithAliases and ReturnedTo names each run at its call, and the two existing tests keep the behaviour they have now.

For ReturnedTo the order is: show, hide, fill, show, show. The explicit Hide before the fill matters, because the project should change while the page is out of sight, as it does when the user works on another node. No Hide is needed between the last two showings, since PageHarness::Show hides the page itself before it sets the node and shows it again. The showing before the fill catches stale rows. The second showing after the fill catches doubled rows even if the harness project starts with an empty list, in which case one return would have nothing to double.

The sweep compares the cells only after the last showing. A page that lagged exactly one visit behind could slip through there, so the LAN test should check immediately after a single return. I give both interfaces new settings while the page is hidden and exchange their options. Interface 1 goes from 1 to 0 and interface 2 from 0 to 1. The first row then has to read "Static", "172.16.3.4", "255.255.0.0", "172.16.3.1" instead of "DHCP" with "10.1.1.1". A page that refreshed only the addresses, or only the option, would fail on that row.

The new expectations rest on the option values the LAN test already establishes, where 1 reads "DHCP" and 0 reads "Static", so they assume no new texts. The record reference stays usable across the return because the test assigns to the existing interfaces and does not resize anything. I also repeat the row count check before reading cells again, so that a list that lost its rows stops the test there. That the pages do reload from the model on each showing is an inference, but a well-supported one: RunPageCase shows the page again before every case precisely so that each one starts from the model.

The tag count in before is still taken ahead of everything else, and only the alias run uses it, so the early showing cannot disturb AddAliases. The comment above RunListCells speaks of both runs, which stops being true with three of them, so it has to be reworded and should say what a returned-to page must not do.

@@ -154,9 +154,17 @@
     }
 }
 
-// Both runs compare against the same expected rows. With aliases, each address has an original tag
-// followed by its alias, and the cells must still name the original.
-void RunListCells(bool withAliases)
+// What happens to the project and the page before the cells are compared.
+enum class SweepRun {
+    ShownOnce,   // the page is shown once, after the fill
+    WithAliases, // as ShownOnce, with a second tag at the address of every tag the fill made
+    ReturnedTo,  // the page is shown before the fill and twice after it
+};
+
+// Every run compares against the same expected rows. With aliases, each address has an original
+// tag followed by its alias, and the cells must still name the original. On a page returned to,
+// the rows of an earlier showing must neither stay nor come twice.
+void RunListCells(SweepRun run)
 {
     for (const ListCellsCase& row : Cases()) {
         SCOPED_TRACE(row.name);
@@ -165,10 +173,19 @@
         // The tag count is taken before the fill, so AddAliases can tell the fixture's new tags
         // from the tags that were already there.
         harness.model().GetTagList(before, 1, 0);
+        const TreeNodeInfo node = NodeFor(row.formId, QStringLiteral("Sweep"));
+        if (run == SweepRun::ReturnedTo) {
+            // The page is left before the fill, so the project changes while it is hidden.
+            harness.Show(node);
+            harness.Hide();
+        }
         row.fill(harness.model());
-        if (withAliases)
+        if (run == SweepRun::WithAliases)
             AddAliases(harness.model(), before.size());
-        harness.Show(NodeFor(row.formId, QStringLiteral("Sweep")));
+        harness.Show(node);
+        // The list holds the filled rows by now, so a page that only appended would double them.
+        if (run == SweepRun::ReturnedTo)
+            harness.Show(node);
         const QAbstractItemView* list = ListOf(harness.page(), row.listId);
         ASSERT_NE(list, nullptr);
         // This is an ASSERT so that a list with fewer rows never has cells read past its end.
@@ -182,12 +199,17 @@
 
 TEST(ListCellsSweepTest, EveryCellOfEveryRowReadsAsStored)
 {
-    RunListCells(false);
+    RunListCells(SweepRun::ShownOnce);
 }
 
 TEST(ListCellsSweepTest, AnAddressWithTwoTagsShowsItsFirstTag)
 {
-    RunListCells(true);
+    RunListCells(SweepRun::WithAliases);
+}
+
+TEST(ListCellsSweepTest, APageReturnedToShowsTheEntriesStoredSince)
+{
+    RunListCells(SweepRun::ReturnedTo);
 }
 
 // The module lists of the controller's own ports, on the node of the module's slot.
@@ -207,6 +229,14 @@
     ASSERT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(RowCells(*list, 0), (QStringList{"1", "DHCP", "10.1.1.1", "255.0.0.0", "10.1.1.254"}));
     EXPECT_EQ(RowCells(*list, 1), (QStringList{"2", "Static", "192.168.5.7", "255.255.255.128", "192.168.5.1"}));
+    // Both settings change while the page is hidden, the options too. The return shows the new ones.
+    harness.Hide();
+    record.Interfaces[0].Setting = {0, Q("172.16.3.4"), Q("255.255.0.0"), Q("172.16.3.1")};
+    record.Interfaces[1].Setting = {1, Q("10.2.2.2"), Q("255.255.255.0"), Q("10.2.2.254")};
+    harness.Show(NodeFor(1001, QStringLiteral("LAN"), record.SlotIndex));
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(RowCells(*list, 0), (QStringList{"1", "Static", "172.16.3.4", "255.255.0.0", "172.16.3.1"}));
+    EXPECT_EQ(RowCells(*list, 1), (QStringList{"2", "DHCP", "10.2.2.2", "255.255.255.0", "10.2.2.254"}));
 }
 
 TEST(ListCellsSweepTest, SerialPortsShowEachOptionByItsOwnIndex)
